While a list is read, `Together` has a fixed number of places for the statements it knows something of, and a statement with a different text counts as a new one. If each record brings its own text, these one-time texts fill the places. A statement that first comes up later in the list is then never read for all records at once and runs record by record. Such a newcomer should get a place at the expense of a text that was asked for at most once. Statements already read for all records, or asked for more than once, must keep their places.

`know` ends with `known_ == kMost ? nullptr : begin(question)`. Once the count reaches `kMost`, which is 64, any question that matches no `Known` gets null. Nothing frees a place before the `Together` goes away, so the first 64 distinct questions keep their places however useless they become.

The comment above `know` mentions a text that differs from record to record, and such a text is what makes this hurt. `Known::is_of` compares the word as well as the format, so one statement with a fresh word for each record uses one place per record. Those entries are unlikely to be asked for again, yet they shut out statements that would be. The header says that the second record for which a statement is asked makes it run for all of them, and a statement without a `Known` can never reach that point.

Take a list of 100 records in which each record asks A, then V with its own word, then B, and from record 70 on also C. Today the places hold A, B and the words of V from records 1 to 62, which makes 64. When C first comes at record 70, `know` returns null, and it does so again for each later record, so C runs 31 times. With the new lines, C takes the place of an old word of V at record 70. At record 71 it is found and asked a second time, which is when the header says that it is read for all.

Not every entry may be given up. `find_spare` passes over an entry that has `of`, because its rows may be lent out: `Rows::borrow` only points into the lender's table, and freeing that table would leave a reader with a dangling pointer. It also passes over an entry with `asked` above 1, even without rows. That is probably a statement that could not be read for all records, and forgetting it would only make the same attempt fail again. The check on `of` stands beside the one on `asked` because `asked` can probably be set back when a text is remembered, so the counter alone is not a safe sign that no rows are held.

An entry without a word is never chosen either. A statement that takes only the id does not multiply with the records, so it is likely to be asked again for the next one. Only entries with a word can flood the list.

Among the candidates I prefer one with the same format as the question. Otherwise a steady statement with a word, such as a late C that has been asked once, could lose its place to the next word of V before its own second record comes. With the preference, V replaces V once the places are full. Within that choice the last candidate in the list wins. New entries are linked directly behind `latest_`, so the words of one statement usually stand with the newest first, and the last one is usually the oldest.

Raising `kMost` would only move the point at which the places run out, and it would lengthen the search in `know` for every question that matches no `Known` once more than 64 are held. A separate limit on words per format would refuse statements that really are asked with many fixed words for each record. Reusing a place only when all are taken leaves lists with fewer distinct questions exactly as they are. There is one small cost: if the first record alone asks 65 different words of one statement, the 65th pushes out the 64th. From then on those two compete for one place, whereas today the first 64 keep theirs.

The order of steps in `begin` matters. It looks for a spare entry first and returns null if there is none, so a full list without candidates costs no allocation. It then builds the new `Known` completely, including the copy of the word, and only afterwards unlinks and deletes the old one. If memory runs out on the way, nothing known is lost. The spare entry may be `latest_` itself, so `latest_` moves back to its predecessor before the deletion. When there is no predecessor, `latest_` becomes null and the new entry goes to `head_`, which the existing `link` expression already handles. `known_` goes down by one and up again, so the limit still holds.

`find_spare` and `Spare` are templates in an unnamed namespace because `Known` is private to `Together`, and a free function cannot name it but can deduce it. That keeps the class declaration as it is.

A test should count statements through a list whose records each bring their own word, more than 64 of them, with a further statement starting after the places are full, and expect that statement to run once alone and once for all. As an installed statement hook makes the statements watched, the count probably has to come from elsewhere, such as SQLite's own trace. A second test should hold borrowed rows while many new words arrive and check that their cells still read the same.

@@ -7,6 +7,33 @@
 #include "frame/set_wise.h"
 
 namespace qb {
+
+namespace {
+
+/// A statement that can be given up and the one before it. Both are null when there is none.
+template <class Known>
+struct Spare {
+    Known *before = nullptr;
+    Known *known = nullptr;
+};
+
+/// Finds the statement whose place a new one may take: one with a text that was asked for at most once. Another text of
+/// the same statement goes first, and the last of several. Never one that has rows, because they may be lent out, nor
+/// one that was asked again: it is either of use or known to be of none.
+template <class Known>
+Spare<Known> find_spare(Known *head, const Question &question)
+{
+    Spare<Known> spare;
+    Known *before = nullptr;
+    for (Known *known = head; known; before = known, known = known->next) {
+        if (!known->word || known->of || known->asked > 1) continue;
+        const bool is_same = known->format == question.format;
+        if (is_same || !spare.known || spare.known->format != question.format) spare = {before, known};
+    }
+    return spare;
+}
+
+}  // namespace
 
 Together::Together(CallContext *ctx, sqlite3 *db, const char *table, const Rows &list)
     : ctx_(ctx), db_(db), table_(table), outer_(ctx->together), changes_(sqlite3_total_changes(db))
@@ -45,19 +72,25 @@
 }
 
 /// What is known of a statement. The records ask the same in the same order, so that it mostly stands behind the one
-/// that was asked before. Null without memory, and for a new statement when there are many already: a text that differs
-/// from record to record is not asked for twice.
+/// that was asked before. Null without memory, and for a new statement when there are many already and none of them can
+/// be given up.
 Together::Known *Together::know(const Question &question)
 {
     if (latest_ && latest_->next && latest_->next->is_of(question)) return latest_ = latest_->next;
     for (Known *known = head_; known; known = known->next)
         if (known->is_of(question)) return latest_ = known;
-    return known_ == kMost ? nullptr : begin(question);
-}
-
-/// Makes a place for a new statement, behind the one that was asked before.
+    return begin(question);
+}
+
+/// Makes a place for a new statement, behind the one that was asked before. When all places are taken, a text that was
+/// asked for at most once gives up its own: one that differs from record to record does not keep others out.
 Together::Known *Together::begin(const Question &question)
 {
+    Spare<Known> spare;
+    if (known_ == kMost) {
+        spare = find_spare(head_, question);
+        if (!spare.known) return nullptr;
+    }
     std::unique_ptr<Known> known(new (std::nothrow) Known);
     if (!known) return nullptr;
     known->format = question.format;
@@ -66,6 +99,12 @@
         known->word.reset(new (std::nothrow) char[size]);
         if (!known->word) return nullptr;
         memcpy(known->word.get(), question.word, size);
+    }
+    if (spare.known) {  // only now, when nothing can fail any more
+        if (latest_ == spare.known) latest_ = spare.before;
+        (spare.before ? spare.before->next : head_) = spare.known->next;
+        delete spare.known;
+        known_--;
     }
     Known *&link = latest_ ? latest_->next : head_;
     known->next = link;
